`corvane data status` accepts `--json`, but `corvane data refresh` and `corvane data import` print only sentences for people and reject that option. A script that runs them has to pick wording apart to learn whether a refresh was skipped, what each download did, or which quarters and years were imported and where they went. Please let both actions take `--json` and write one JSON document describing their result on standard output. Exit statuses, messages on standard error and the readable output without the option must stay as they are.

The data subcommand has three actions, and only status offers output meant for a program. The specification that runRefresh hands to Arguments::parse knows `force` and `bundle`, and the one in runImport knows `released`, `out` and `bundle`. Arguments treats an unknown option as a usage error, so `data refresh --json` ends with status 2 before any work starts. A script is left with the exit status and the readable lines, and those lines are free to change their wording.

The exit status alone is too coarse. A refresh that is skipped because the last one is recent returns 0, and so does one in which both series succeed. The difference shows only in the text, which begins either "Not refreshed:" or "Data refresh from". For a scheduled job that distinction matters, and it is already a plain boolean, `ran`, in the RefreshReport. Import has the same problem: `result.lines()` flattens a structured ImportResult into sentences, although the result holds the added entries and the written paths separately.

I want to follow what status does rather than invent a second convention. That means a flag called `json`, a pretty-printed json::Writer, one document followed by a newline on standard output, and failures on standard error afterwards. I also reuse two key names from the status document, `lastRefreshAt` and `nextRefreshFrom`, because they mean the same here. A reader who already handles the status output then recognises the times without a second vocabulary.

The cheap alternative is to put the existing sentences into JSON strings, for example the result of RefreshOutcome::describe or the vector from `lines()`. I reject it because the caller would still be parsing prose, only with quotes around it. Instead, each download gets a fixed word for its FetchOutcome::Kind, spelled as the enumerator is, plus the HTTP status, the two editions and the detail when they exist. I keep the mapping as a switch over all eight kinds, so that a compiler with switch warnings enabled can point out a kind added later.

Each download also carries a `failed` boolean taken from RefreshOutcome::failed. A script could derive it from the word, since anything but `replaced` and `alreadyCurrent` counts as a failure. However, that would copy a rule that belongs to RefreshOutcome into every consumer. The exit status is decided by the same function, so the document and the status cannot disagree about which series failed.

The skipped case deserves its own shape. Take a previous refresh at 2025-03-01T00:00:00Z and a call on the third of March without `--force`. Today the command prints "Not refreshed: the last refresh was at 2025-03-01T00:00:00Z, less than 7 days ago; the next one is due from 2025-03-08T00:00:00Z. Use --force to refresh now." and returns 0. With `--json` it writes `ran` as false, `lastRefreshAt` as 2025-03-01T00:00:00Z and `nextRefreshFrom` as 2025-03-08T00:00:00Z, and it still returns 0. I leave the two series out of that document, because nothing was attempted for them and objects saying so would add nothing to `ran`.

When the refresh ran, the document names the endpoint, both outcomes, the time of the refresh and whether that time was stored. The last of these matters because a failure to store it is only a warning on standard error and does not change the status. If `refreshTimeStored` is false, the next automatic run cannot rely on that time, and a script should be able to tell without reading the warning.

The order of output needs some care. The document has to be complete on standard output before the code that reports failures runs, and that code should not depend on the format. So I branch only around the four printed lines and leave the warning and the loop over the two series common to both formats. A failed CPI download then gives a whole document with `failed` true under `cpi`, the usual line on standard error, and status 1.

For import, ImportResult has an optional CPI part, an optional cash-rate part and the list of written files. I write `cpi` and `cashRate` only when the table for that series was given, and always write `written`, even as an empty array. An import that finds nothing new therefore shows `added` as an empty array. In that case I leave `dataVersion` out: an edition is raised only for a file that gains something, and a number for a file that was not written would mislead.

Decimals are the one real choice of representation. The writer can emit exact decimals as raw JSON numbers, but a converted CPI value may carry about 30 significant digits, and most JSON readers put numbers into a double. The data files themselves hold these figures as strings of plain decimal text. I do the same, so the imported value can be compared with the file digit for digit. The CPI entries also carry the figure as the table printed it, because the conversion to the file's reference base makes the two differ.

As an example, suppose an F1 table adds the year 2026 with a cash rate of 3.60. The readable output remains whatever `lines()` produces. With `--json`, `cashRate.added` holds one object with `year` 2026, `cashRatePct` "3.6" and `interestRatePct` "5.6", and `written` holds the path of the replaced file. The trailing zero disappears because Decimal keeps its values normalised, which is worth knowing before anyone writes an expectation against the table's own text.

Refusals stay as they are. An import that is refused or cannot be written throws ExitError before the result is printed, so standard output stays empty in either format, and the message and the status carry the news. I considered an error object in JSON, but status reports its errors on standard error too, and a caller must check the exit status anyway. The CPI writer pairs each added quarter with the element of `addedAsPublished` at the same index, which SeriesImport describes as the table's figure of each added quarter.

Tests should pin down the skipped document with its two times, and a run in which one download fails, checking that standard output parses as JSON while the status is 1 and standard error names the series. For import they should cover a table that adds an entry, one that adds nothing, and a refused table that leaves standard output empty. A run of each action without `--json` should compare equal to today's text. The text behind `--help` is probably kept elsewhere, and whether it lists the options of each action still has to be checked.

The opening comment describes the output of each action and mentions JSON only for status, so it has to change as well. The comment above the failure loop in runRefresh should also say that those lines go to standard error in both formats. That is the property a later change could most easily break, for instance by returning early from the JSON branch.

@@ -2,10 +2,11 @@
  * Implements the data subcommand and its three actions. status builds a DataSources::Status for
  * the bundle at the current time, prints it as aligned rows or JSON, then lists its errors on
  * standard error and returns 1 if there are any. refresh asks the refresh service for a report,
- * prints either a skip notice or each series' outcome, and returns 1 when a series failed. import
- * reads the given CSV tables, passes them with the optional release days and output folder to
- * DataSources::importTables, and prints the resulting lines. Unreadable input gives status 2;
- * refusals and write errors give status 1.
+ * prints either a skip notice or each series' outcome, as lines or JSON, and returns 1 when a
+ * series failed. import reads the given CSV tables, passes them with the optional release days and
+ * output folder to DataSources::importTables, and prints the resulting lines or, as JSON, the
+ * entries added and the files written. Unreadable input gives status 2; refusals and write errors
+ * give status 1, with nothing on standard output in either format.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Arguments.hpp"
@@ -26,6 +28,7 @@
 #include "data/refresh/DataRefreshService.hpp"
 #include "data/refresh/RefreshOutcome.hpp"
 #include "data/sources/DataSources.hpp"
+#include "data/sources/SeriesImport.hpp"
 #include "domain/json/Json.hpp"
 
 namespace corvane::cli {
@@ -105,6 +108,135 @@
     }
     w.endObject();
     w.endObject();
+}
+
+// What a download did as one fixed word for JSON readers: the name of its kind.
+std::string_view outcomeName(FetchOutcome::Kind kind) {
+    using Kind = FetchOutcome::Kind;
+    switch (kind) {
+        case Kind::replaced:
+            return "replaced";
+        case Kind::alreadyCurrent:
+            return "alreadyCurrent";
+        case Kind::requestFailed:
+            return "requestFailed";
+        case Kind::unexpectedStatus:
+            return "unexpectedStatus";
+        case Kind::invalidDownload:
+            return "invalidDownload";
+        case Kind::writeFailed:
+            return "writeFailed";
+        case Kind::cancelled:
+            return "cancelled";
+        case Kind::notAttempted:
+            break;
+    }
+    return "notAttempted";
+}
+
+void writeOutcome(json::Writer& w, const FetchOutcome& outcome) {
+    w.beginObject();
+    w.key("outcome");
+    w.string(outcomeName(outcome.kind));
+    w.field("failed", RefreshOutcome::failed(outcome));
+    // httpStatus is 0 when the server did not answer.
+    if (outcome.httpStatus != 0) {
+        w.key("httpStatus");
+        w.integer(outcome.httpStatus);
+    }
+    w.optionalField("downloadedVersion", outcome.downloadedVersion);
+    w.optionalField("cachedVersion", outcome.cachedVersion);
+    if (!outcome.detail.empty()) w.field("detail", outcome.detail);
+    w.endObject();
+}
+
+// A refresh that was not due: the times only, since no download was attempted.
+std::string skippedRefreshJSON(Instant previous, Instant next) {
+    json::Writer w(true);
+    w.beginObject();
+    w.field("ran", false);
+    w.field("lastRefreshAt", formatISO8601(previous));
+    w.field("nextRefreshFrom", formatISO8601(next));
+    w.endObject();
+    return w.take();
+}
+
+// A refresh that ran; refreshedAt is dereferenced, so the report must carry it.
+std::string refreshJSON(const RefreshReport& report, const std::string& base) {
+    json::Writer w(true);
+    w.beginObject();
+    w.field("ran", true);
+    w.field("endpoint", base);
+    w.key("cpi");
+    writeOutcome(w, report.cpi);
+    w.key("rba");
+    writeOutcome(w, report.rba);
+    w.field("lastRefreshAt", formatISO8601(*report.refreshedAt));
+    w.field("refreshTimeStored", report.refreshTimeStored);
+    w.endObject();
+    return w.take();
+}
+
+// In both import writers the edition is given only when something was added, since otherwise no
+// file is written. Decimals are strings, as in the data files: a converted CPI value has more
+// digits than a JSON reader's double can hold.
+void writeCPIImport(json::Writer& w, const SeriesImport::CPIImport& import) {
+    w.beginObject();
+    if (!import.added.empty()) w.field("dataVersion", import.series.dataVersion);
+    w.field("tableUnits", import.tableUnits);
+    w.key("added");
+    w.beginArray();
+    for (std::size_t i = 0; i < import.added.size(); ++i) {
+        const CPIIndexEntry& entry = import.added[i];
+        w.beginObject();
+        w.field("quarter", entry.quarter);
+        w.field("value", entry.value.toString());
+        // addedAsPublished runs parallel to added.
+        w.field("valueAsPublished", import.addedAsPublished[i].toString());
+        w.field("publishedOn", formatISO8601(entry.publishedOn));
+        w.field("publishedOnUnconfirmed", entry.publishedOnUnconfirmed);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+}
+
+void writeCashRateImport(json::Writer& w, const SeriesImport::CashRateImport& import) {
+    w.beginObject();
+    if (!import.added.empty()) w.field("dataVersion", import.table.dataVersion);
+    w.key("added");
+    w.beginArray();
+    for (const RBACashRateEntry& entry : import.added) {
+        w.beginObject();
+        w.field("year", entry.year);
+        w.field("cashRatePct", entry.cashRatePct().toString());
+        w.field("interestRatePct", entry.interestRatePct.toString());
+        w.field("publishedOn", formatISO8601(entry.rbaPublicationDate));
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+}
+
+// A series appears only when its table was given; "written" is always there, empty when no file
+// gained anything.
+std::string importJSON(const DataSources::ImportResult& result) {
+    json::Writer w(true);
+    w.beginObject();
+    if (result.cpi) {
+        w.key("cpi");
+        writeCPIImport(w, *result.cpi);
+    }
+    if (result.cashRate) {
+        w.key("cashRate");
+        writeCashRateImport(w, *result.cashRate);
+    }
+    w.key("written");
+    w.beginArray();
+    for (const fs::path& file : result.written) w.string(file.string());
+    w.endArray();
+    w.endObject();
+    return w.take();
 }
 
 int runStatus(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -161,7 +293,7 @@
 }
 
 int runRefresh(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = Arguments::parse(args, {{"force", false}, {"bundle", true}}, 0);
+    const Arguments parsed = Arguments::parse(args, {{"force", false}, {"json", false}, {"bundle", true}}, 0);
     // A refresh only writes the data cache; it reads no bundle. Accepting the option silently
     // would suggest otherwise.
     if (parsed.value("bundle")) {
@@ -187,15 +319,23 @@
     if (!report.ran) {
         const auto next = *report.previousRefresh +
                           std::chrono::duration_cast<std::chrono::milliseconds>(DataRefreshService::defaultCacheTTL);
+        if (parsed.flag("json")) {
+            out << skippedRefreshJSON(*report.previousRefresh, next) << '\n';
+            return 0;
+        }
         printLine(out, "Not refreshed: the last refresh was at " + formatISO8601(*report.previousRefresh) +
                            ", less than 7 days ago; the next one is due from " + formatISO8601(next) +
                            ". Use --force to refresh now.");
         return 0;
     }
-    printLine(out, "Data refresh from " + base);
-    printLine(out, row(DataSources::cpiLabel, RefreshOutcome::describe(report.cpi)));
-    printLine(out, row(DataSources::rbaLabel, RefreshOutcome::describe(report.rba)));
-    printLine(out, row("Last refresh", formatISO8601(*report.refreshedAt)));
+    if (parsed.flag("json")) {
+        out << refreshJSON(report, base) << '\n';
+    } else {
+        printLine(out, "Data refresh from " + base);
+        printLine(out, row(DataSources::cpiLabel, RefreshOutcome::describe(report.cpi)));
+        printLine(out, row(DataSources::rbaLabel, RefreshOutcome::describe(report.rba)));
+        printLine(out, row("Last refresh", formatISO8601(*report.refreshedAt)));
+    }
 
     int status = 0;
     // A refresh time that could not be stored is only a warning; it does not change the status.
@@ -203,7 +343,7 @@
         err << "The time of this refresh could not be recorded in " << PreferenceStore::standardFile().string() << '\n';
     }
     // Both series are checked so that each failure is reported; either one alone makes the status
-    // 1.
+    // 1. The failures go to standard error in both formats, after the complete report.
     for (const auto& [label, outcome] :
          {std::pair{DataSources::cpiLabel, &report.cpi}, std::pair{DataSources::rbaLabel, &report.rba}}) {
         if (RefreshOutcome::failed(*outcome)) {
@@ -216,7 +356,8 @@
 
 int runImport(std::span<const std::string> args, std::ostream& out, std::ostream& /*err*/) {
     const Arguments parsed =
-        Arguments::parse(args, {{"released", true}, {"out", true}, {"bundle", true}}, static_cast<std::size_t>(-1));
+        Arguments::parse(args, {{"released", true}, {"out", true}, {"bundle", true}, {"json", false}},
+                         static_cast<std::size_t>(-1));
     if (parsed.positionals().empty()) {
         throw usageError("Missing table: give the CSV file of RBA table G1 or F1 (or both).");
     }
@@ -257,7 +398,11 @@
     } catch (const std::system_error& error) {
         throw ExitError(1, std::string("Not imported: ") + error.what());
     }
-    for (const std::string& line : result.lines()) printLine(out, line);
+    if (parsed.flag("json")) {
+        out << importJSON(result) << '\n';
+    } else {
+        for (const std::string& line : result.lines()) printLine(out, line);
+    }
     return 0;
 }
 
